When result kind 5 is not offered, the hint from P_ErgebnisArt5Hinweis states the length limit but not the length that the project has. Users cannot tell from the hint how far their chimney is from the limit.

The hint should also give the project's own length, with its formula symbol where there is one. It should stand in brackets at the end, or at a fourth "%%" if the message text has one. If the message text is empty, the hint stays empty. Which projects are offered result kind 5 must not change.

P_ErgebnisArt5Hinweis returns at once while f_ErgebnisArt5Verfuegbar(0) is true, so the caller's text stays as it is. Otherwise it loads message 92320 and fills up to three "%%" placeholders: a formula symbol, the limit of 5 with its unit, and a reference built from table texts. The multi-appliance script calls it with a text of its own, so whatever ends up in that string is probably what the user reads.

What the hint leaves out is the user's own value. The kind is dropped because f_SchornsteinLaengeZone12() is at most 5, together with two other conditions about the top section. The predicate works out that length and compares it, but the length never reaches the hint. A chimney of 4.9 and one of 1.5 get exactly the same words, although the first needs only a small correction and the second is a different design.

The length is cheap to get, because the hint can ask f_SchornsteinLaengeZone12() itself. It needs no result block, since the function takes no variant number. I format the length with the same f_AnzeigeWertMitEinheit(1, 1, ...) call that already formats the limit, so both numbers appear in the same unit and style. I assume its third parameter is a floating-point value, which is probable for a function that shows lengths, but that has to be checked in its declaration.

The literal 5 stands in two places today, once in the comparison in f_ErgebnisArt5Verfuegbar and once in the hint. Now that the hint sets limit and actual length side by side, a mismatch between these two literals would be plainly visible to the user. I therefore give the limit one name, KurzeLaengeArt5, and use it in both places. Its value is still 5 and the comparison is still f_KleinerGleich, so the decision about the kind is the same as before.

For the position of the new value I see two options. The message could get a fourth placeholder, but its text lives in the message list, and relying on that alone would show nothing until every language has been revised. Appending the value always works, but it fixes the word order for translators. I combine them: the actual length is offered as a fourth part, and if fewer than four placeholders were filled, it goes to the end in brackets. Existing message texts with three placeholders then benefit immediately.

To know which case applies, I need the number of parts that found a place. The present loop simply breaks when no "%%" is left and does not report where it stopped. I move it into a small local function, PlatzhalterFuellen, which returns that count. The search still continues behind the inserted part, so a "%%" that happens to be inside a replacement is not mistaken for the next placeholder. The parts keep their order, with the new one last, so the first three placeholders receive what they receive today.

The bracketed text should not need a new translated word. The formula symbol followed by an equals sign and the value reads the same in any language, and the symbol is already fetched for the first placeholder. I take it that the symbol for code 20044 denotes the length being compared, which the wording of message 92320 should confirm. FormelZeichen is a service whose headless default returns an empty string, and then " = " would have nothing on its left. MitFormelZeichen therefore returns the value alone when the symbol is empty.

Take a project with a two-pipe air-flue top section and a length of 4.2, and suppose the formatter gives "5 m" and "4.2 m", the symbol is "L" and the message reads "%% up to %%, see %%". With R for the reference, the present code produces "L up to 5 m, see R". The new code produces "L up to 5 m, see R (L = 4.2 m)". If the message were "%% is %%, see %%; here %%", the present code would leave the last "%%" in the output, while the new code writes "L = 4.2 m" there and adds no brackets.

At a length of exactly 5 the kind is still dropped, because f_KleinerGleich accepts equality, and the bracket shows the same number as the limit. That is correct and consistent with the comment in the predicate. A length such as 4.999 may be shown rounded up to the limit, which is no contradiction either, since a length equal to the limit counts as short. For a length of 6 the predicate returns true, the hint returns early and the caller's text is untouched.

An undefined length cannot produce a strange bracket. The ordering comparisons return false for an undefined argument, so the predicate then offers the kind and the function never reaches the formatting. An empty message text is a different matter: appending to it would leave a lone bracket without a sentence. I return right after loading the message in that case, so the result is the empty string, as it is now.

The function's signature stays the same, and the caller still passes one string and gets it replaced or left alone. What changes for the caller is a longer text, so a check that compares the complete hint for a dropped kind would need the new ending. I see no reason to hide the addition behind an option, because it only completes a message that already exists to explain the limit.

Tests should cover a dropped kind with a three-placeholder message and expect the bracketed length at the end. They should also cover a four-placeholder message without brackets, an empty symbol, an empty message text, and an offered kind whose text is unchanged. For the predicate, one length just above 5, one just below it and 5 itself pin down that the named limit decides as the literal did.

@@ -4,7 +4,7 @@
  * generator, so the same V can mean different things and most predicates branch on it first. The
  * answers are worked out from the project record and the options at every call and are not stored,
  * so they follow each change of input. Only P_ErgebnisArt5Hinweis writes anything, namely the text
- * it is given.
+ * it is given; that text names the length limit of result kind 5 and the length the project has.
  */
 #include "components/calculation_variants.h"
 
@@ -33,9 +33,17 @@
 #include "model/shell_services.h"
 #include "model/value_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace ofenix {
 
 namespace {
+
+// Up to this length in m a chimney counts as short for result kind 5. The hint about the missing
+// kind names the same limit.
+constexpr double KurzeLaengeArt5 = 5;
 
 bool Teil1() {
     return f_RechneNachTeil1();
@@ -44,6 +52,29 @@
 // Check values hold 2 for yes; any other number counts as no.
 bool Ja(const TCheckWert& wert) {
     return wert.Wert == 2;
+}
+
+// Puts the parts, in their order, in place of the "%%" of the text and returns how many of them
+// found a place. A text with fewer placeholders simply ends the loop.
+std::size_t PlatzhalterFuellen(std::string& text, std::span<const std::string> teile) {
+    std::size_t ab = 0;
+    std::size_t gefuellt = 0;
+    for (const std::string& teil : teile) {
+        const std::size_t stelle = text.find("%%", ab);
+        if (stelle == std::string::npos) break;
+        text.replace(stelle, 2, teil);
+        // The search goes on behind the inserted part, so a "%%" inside a replacement is not taken
+        // for the next placeholder.
+        ab = stelle + teil.size();
+        ++gefuellt;
+    }
+    return gefuellt;
+}
+
+// "symbol = value", or the value alone where the output supplies no symbol.
+std::string MitFormelZeichen(const std::string& symbol, const std::string& wert) {
+    if (symbol.empty()) return wert;
+    return symbol + " = " + wert;
 }
 
 } // namespace
@@ -224,9 +255,10 @@
     // A short air-flue top section of a domestic chimney has no separate outlet result.
     const int oben = f_SchornsteinAbsBis();
     const bool luftElement = Abschnitttabelle.InRange(oben) && Abschnitttabelle[oben].Luftraumart == 1;
-    // Three conditions must hold together for the kind to be dropped. A length of exactly 5 still
-    // counts as short.
-    return !(luftElement && f_ZweiQuerschnitte(f_SManSatz(oben)) && f_KleinerGleich(f_SchornsteinLaengeZone12(), 5));
+    // Three conditions must hold together for the kind to be dropped. A length of exactly
+    // KurzeLaengeArt5 still counts as short.
+    return !(luftElement && f_ZweiQuerschnitte(f_SManSatz(oben)) &&
+             f_KleinerGleich(f_SchornsteinLaengeZone12(), KurzeLaengeArt5));
 }
 
 bool f_ErgebnisArtVerlaengerungVerfuegbar(int V) {
@@ -304,21 +336,20 @@
     // While kind 5 is offered the caller's text stays as it was.
     if (f_ErgebnisArt5Verfuegbar(0)) return;
     const std::string symbol = ComponentServices().FormelZeichen(20044, false);
-    const std::string laenge = f_AnzeigeWertMitEinheit(1, 1, 5);
+    const std::string grenze = f_AnzeigeWertMitEinheit(1, 1, KurzeLaengeArt5);
+    // The kind is dropped only for a length that passed the comparison with the limit, so the
+    // length is a defined number here.
+    const std::string vorhanden =
+        MitFormelZeichen(symbol, f_AnzeigeWertMitEinheit(1, 1, f_SchornsteinLaengeZone12()));
     const std::string verweis =
         f_TextEinzahl(Tst[1885]) + " " + f_SonderModusText() + " " + f_TextEinzahl(Tst[1972]) + " 6.";
     Text = f_MeldungsText(92320);
-    const std::string teile[3] = {symbol, laenge, verweis};
-    std::size_t ab = 0;
-    for (const std::string& teil : teile) {
-        const std::size_t stelle = Text.find("%%", ab);
-        if (stelle == std::string::npos) break;
-        Text.replace(stelle, 2, teil);
-        // The search goes on behind the inserted part, so a "%%" inside a replacement is not taken
-        // for the next placeholder. The parts fill the placeholders in order, and a text with
-        // fewer of them simply ends the loop.
-        ab = stelle + teil.size();
-    }
+    // Without a message text the length would stand alone and explain nothing.
+    if (Text.empty()) return;
+    const std::string teile[4] = {symbol, grenze, verweis, vorhanden};
+    // A message text may place the project's length itself with a fourth "%%"; otherwise the
+    // length follows at the end.
+    if (PlatzhalterFuellen(Text, teile) < 4) Text += " (" + vorhanden + ")";
 }
 
 } // namespace ofenix
